The custody benchmarks time each window as it opens, and time saves, but never time the refresh ("تحديث") of a window that stays open. A user who keeps the cash box, the donations window, a spending permission or a transfer open repeats that action, so a slowdown there goes unseen. We want the refresh timed in all four windows with a department already chosen (both sides for the transfer), opening excluded, with peak memory and an engine-only floor beside it. A run whose department cannot be chosen should report an error, not a time.

The opening comment says what the program measures: the spending permission and the transfer opened, New and a save, and the cash box and donations windows opened on one department. The registrations agree with it. They hold BM_Open for the windows, BM_BalanceOfDepartment for the two balance windows, and raw counterparts such as BM_Raw_OpenPermission and BM_Raw_BalanceOfDepartment. None of them times what happens when a window is already open and the user asks for fresh figures.

That action is a real one in all four windows. The two balance windows share a public RefreshBalance, and their declared behaviour is that every choice of department, every "تحديث" and every activation reads the balances again. The permission and the transfer each have a public CmdUpdate_Click. These are reads a user repeats many times on one open window, so their cost matters separately from the cost of building the window.

The existing figures cannot stand in for it. BM_BalanceOfDepartment times the window opened and department 1 chosen, as its comment says, so building the controls and filling the lists are part of its time. If the refresh alone became twice as slow, the change could be lost in that larger number. The refresh has to be timed with the opening and the choice of department outside the loop.

The four windows need the same sequence: show the window, choose its department, time the refresh, unload. I put that sequence in one template, RefreshOpened, which takes one callable that chooses and another that refreshes. The balance windows then share BM_RefreshBalance, while BM_Refresh_Permission and BM_Refresh_Transfer supply their own callables. The transfer chooses department 1 as the giving side and department 2 as the receiving side, because its staff lists depend on both.

Pressing the CmdUpdate button would look more uniform, since all four windows have one. However, Press does nothing while the button or its frame is disabled, and a data entry screen may well disable its frame while it is browsing. The benchmark would then time an empty call and report an excellent number. Calling RefreshBalance and CmdUpdate_Click directly avoids that trap and needs nothing beyond what the windows already make public.

A related trap is a department that is not in the list. SetBoundText with a key that no row holds leaves no choice, and BoundText then reads as an empty string. A refresh in that state would probably read very little, and its time would mean nothing. The helper ChooseDepartment therefore sets the key and answers whether the box now holds it. When it does not, RefreshOpened calls SkipWithError before the loop, the loop body never runs, and the run is reported as an error.

With values: for the cash box, ChooseDepartment given "1" reads "1" back and the loop times RefreshBalance. If the key were "9" and no department had that number, BoundText would read "", the function would answer false, and the report would say that the department is not in the window's list. For the transfer the two choices are joined with &&, so a missing giving side or a missing receiving side each stops the run.

Each screen also needs a floor, as the openings have. RawReads already runs an array of queries and is used by one-line functions, so three more arrays and three more functions are enough. The balance floor finds the custody account of department 1 and reads its rows in VWDepDonationBalance. These are the two queries that end kBalanceOfDepartment; the department and currency lists are left out, because the refresh is about the figures.

The permission's floor reads the departments, the expense types and the staff of department 1. The transfer's floor reads the department list twice, once per side, and then the staff of position 11 in departments 1 and 2. This rests on CmdUpdate_Click reading the lists again in both windows. Their declarations suggest it, but the bodies should still be checked. If a screen reads more, such as the custody's figure, the floor remains a valid lower bound and the gap shows up as the screen's own cost.

A concrete run shows the difference. Today a benchmark filter of "Refresh" matches no registered name. Afterwards it matches seven: the permission and its floor, the transfer and its floor, the two balance windows, and the one floor those two share. The raw ones keep "Raw" in their names because the server run leaves out benchmarks by that word, so a floor without it would be timed there against the wrong database. All seven go through CUSTODY_BENCH, which gives them the same unit and five repetitions as the others.

The order inside RefreshOpened matters for the memory figure. PeakMemory resets the process's peak when it is constructed, so I construct it after the window is shown and the department chosen. The reported peak then covers the refreshes on top of what the open window already holds, not the opening itself. The unload and one turn of the event loop come after the loop, so the next benchmark starts with a fresh window. Nothing is saved, so the document counter is untouched and the later save benchmarks start from the same numbers.

No assertion on time belongs here, since these are measurements. What a check can pin down is that all seven names are registered and that none of them ends in the department error on the seeded database. The existing benchmarks keep their names, queries and bodies, so their figures stay comparable with earlier ones. The opening comment also has to change, because its list of what is timed would otherwise leave out the refresh.

@@ -1,8 +1,9 @@
 // The custody screens on a database of 1,000,000 documents and 100,000 persons, beside the
 // engine used directly for the same reads and writes, each with the peak memory it took: the
 // spending permission and the transfer opened, New and a save (the number and the custody
-// tested inside the save, the database's rule behind it), and the cash box and donations
-// windows opened on one department. The documents: 100,000 journal entries (one in ten puts
+// tested inside the save, the database's rule behind it), the cash box and donations
+// windows opened on one department, and "تحديث" in each of these four windows while it stays
+// open with its department chosen. The documents: 100,000 journal entries (one in ten puts
 // money into a custody), 50,000 spending permissions of two departments, 50,000 transfers
 // between eight safes and 800,000 receipts of another kind.
 #include "RawEngine.h"
@@ -123,6 +124,26 @@
     "where RltedTblID='tblDepartment/1' and Parent_ID='010204')",
 };
 
+// What "تحديث" needs of the engine in a window that stays open: for the permission and the
+// transfer the lists again, with the staff of the departments chosen; for the two balance
+// windows the custody account of department 1 and that account's figures.
+const char* const kPermissionRefresh[] = {
+    "select Dep_ID,Dep_Name from tblDepartment where Dep_Type=1 order by Dep_Name",
+    "select Msroof_ID,MsroofName from tblMsroofatType where MsroofType=0 order by MsroofName",
+    "select Emp_ID,Emp_Name from tblEmployees where Dep_ID=1",
+};
+const char* const kTransferRefresh[] = {
+    "select Dep_ID,Dep_Name from tblDepartment order by Dep_Name",
+    "select Dep_ID,Dep_Name from tblDepartment order by Dep_Name",
+    "select Emp_ID,Emp_Name from tblEmployees where Emp_Position=11 and Dep_ID=1",
+    "select Emp_ID,Emp_Name from tblEmployees where Emp_Position=11 and Dep_ID=2",
+};
+const char* const kBalanceRefresh[] = {
+    "select Acc_Code from tblAccounts where RltedTblID='tblDepartment/1' and Parent_ID='010204'",
+    "select * from VWDepDonationBalance where Acc_Code=(select Acc_Code from tblAccounts "
+    "where RltedTblID='tblDepartment/1' and Parent_ID='010204')",
+};
+
 template <size_t N>
 void RawReads(benchmark::State& state, const char* const (&reads)[N]) {
   sqlite3* raw = OpenRaw(database().path, SQLITE_OPEN_READONLY);
@@ -135,6 +156,9 @@
 void BM_Raw_OpenTransfer(benchmark::State& state) { RawReads(state, kTransferOpening); }
 void BM_Raw_OpenBalance(benchmark::State& state) { RawReads(state, kBalanceOpening); }
 void BM_Raw_BalanceOfDepartment(benchmark::State& state) { RawReads(state, kBalanceOfDepartment); }
+void BM_Raw_RefreshPermission(benchmark::State& state) { RawReads(state, kPermissionRefresh); }
+void BM_Raw_RefreshTransfer(benchmark::State& state) { RawReads(state, kTransferRefresh); }
+void BM_Raw_RefreshBalance(benchmark::State& state) { RawReads(state, kBalanceRefresh); }
 
 // The window opened and department 1 chosen: its figures read.
 template <class F>
@@ -150,6 +174,49 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+// Chooses the department in the box; false when the box's list does not hold it.
+bool ChooseDepartment(forms::DataCombo& box, const QString& department) {
+  box.SetBoundText(department);
+  return box.BoundText() == department;
+}
+
+// The window opened once and its department chosen (`choose(screen)`, false when it cannot
+// be), then its refresh alone timed (`refresh(screen)`). Without a department a refresh has
+// next to nothing to read: that run is reported as an error, not as a time.
+template <class F, class Choose, class Refresh>
+void RefreshOpened(benchmark::State& state, Choose choose, Refresh refresh) {
+  database();
+  auto& f = forms::Form::Instance<F>();
+  f.Show();
+  if (!choose(f)) state.SkipWithError("the department is not in the window's list");
+  PeakMemory peak(state);
+  for (auto _ : state) refresh(f);
+  f.Unload();
+  QCoreApplication::processEvents();
+}
+
+template <class F>
+void BM_RefreshBalance(benchmark::State& state) {
+  RefreshOpened<F>(
+      state, [](F& f) { return ChooseDepartment(f.DCombHome, QStringLiteral("1")); },
+      [](F& f) { f.RefreshBalance(); });
+}
+
+void BM_Refresh_Permission(benchmark::State& state) {
+  RefreshOpened<FrmPermisionSafeSpendDep>(
+      state, [](FrmPermisionSafeSpendDep& f) { return ChooseDepartment(f.DCombHome, QStringLiteral("1")); },
+      [](FrmPermisionSafeSpendDep& f) { f.CmdUpdate_Click(); });
+}
+
+void BM_Refresh_Transfer(benchmark::State& state) {
+  RefreshOpened<FrmMoneyTransfair>(
+      state,
+      [](FrmMoneyTransfair& f) {
+        return ChooseDepartment(f.DCDepFrom, QStringLiteral("1")) && ChooseDepartment(f.DCDepTo, QStringLiteral("2"));
+      },
+      [](FrmMoneyTransfair& f) { f.CmdUpdate_Click(); });
 }
 
 void BM_NewAndSave_Permission(benchmark::State& state) {
@@ -206,14 +273,21 @@
 
 CUSTODY_BENCH(BM_Open<FrmPermisionSafeSpendDep>);
 CUSTODY_BENCH(BM_Raw_OpenPermission);
+CUSTODY_BENCH(BM_Refresh_Permission);
+CUSTODY_BENCH(BM_Raw_RefreshPermission);
 CUSTODY_BENCH(BM_Open<FrmMoneyTransfair>);
 CUSTODY_BENCH(BM_Raw_OpenTransfer);
+CUSTODY_BENCH(BM_Refresh_Transfer);
+CUSTODY_BENCH(BM_Raw_RefreshTransfer);
 CUSTODY_BENCH(BM_Open<FrmMoneySafe>);
 CUSTODY_BENCH(BM_Open<FrmDonationMoneyDep>);
 CUSTODY_BENCH(BM_Raw_OpenBalance);
 CUSTODY_BENCH(BM_BalanceOfDepartment<FrmMoneySafe>);
 CUSTODY_BENCH(BM_BalanceOfDepartment<FrmDonationMoneyDep>);
 CUSTODY_BENCH(BM_Raw_BalanceOfDepartment);
+CUSTODY_BENCH(BM_RefreshBalance<FrmMoneySafe>);
+CUSTODY_BENCH(BM_RefreshBalance<FrmDonationMoneyDep>);
+CUSTODY_BENCH(BM_Raw_RefreshBalance);
 CUSTODY_BENCH(BM_NewAndSave_Permission);
 CUSTODY_BENCH(BM_Raw_SavePermission);
 CUSTODY_BENCH(BM_NewAndSave_Transfer);
